During a zero search the status line gets no text of its own for the probe step or for the step back before saving, and a link lost before saving reads as "Stopped." Show both steps with their current and direction, and say why the link went, so the person can follow the search.

The probe goes out through Send(Button::kIncrease) and is followed by a settle wait, but status_ is not set for it, so the line keeps whatever it said before. The same happens at the end of the walk. Once c1 < c0 fails, Send(back) moves the offset the opposite way and Wait holds for kBeforeSaveMs, which is 4000 ms, again without a new text. The person probably still reads about the last walk step, while the step being sent has the other sign. The comment above that wait says a Stop or a lost link aborts there, yet both end with "Stopped."

I set status_ right before each of the two sends, because that is where the text stops being true. Putting it inside Send would also affect the manual buttons, since Press calls Send too, and Send knows neither the reading nor the purpose of a step. For the step back I show c0 rather than c1: c0 was read just before the last step, so it is the reading the step back should return to. The word "lowest" would promise more than one comparison proves, so the text says "back to". For the aborted wait I use lostText(), which is empty while the link is not lost, and keep "Stopped." for that case.

Take channel 1 with c0 at 25 hundredths before the probe. Today no text accompanies the probe; with the change the line reads "CH1: 0.25 A, probe step +". If an upward walk ends with c0 at 10 and c1 at 12, the line now stays as it was, and afterwards it reads "CH1: back to 0.10 A, step -, then save". After a downward walk the sign is +. An unchanged last reading, such as 10 and 10, ends the walk as well and gives the same text.

The codes, their order and the waits stay as they are, and so does the final "zeroed and saved" text. A test should read the status during the probe wait and during the wait before saving, for both directions. It should also drop the link in that last wait and expect lostText(), and call Stop there and still expect "Stopped." Any test that compares the full sequence of status texts has to be checked, because two more now appear.

@@ -184,6 +184,9 @@
     co_await prompter_.Message(QStringLiteral("Current value displayed is zero."));
     co_return false;
   }
+  // The probe is a + step whichever way the walk goes afterwards.
+  status_.Set(
+      QStringLiteral("CH%1: %2 A, probe step +").arg(channel).arg(CurrentText(c0)));
   co_await Send(Button::kIncrease);
   const bool second_settled = co_await settle(kSettleMs);
   if (!second_settled) co_return false;
@@ -221,13 +224,19 @@
     c1 = reading();
   } while (c1 < c0);
   // The last step did not lower the reading, so one step the other way returns to the lowest
-  // reading found.
+  // reading found. c0 was read just before that last step, so it is the reading to return to.
+  status_.Set(QStringLiteral("CH%1: back to %2 A, step %3, then save")
+                  .arg(channel)
+                  .arg(CurrentText(c0))
+                  .arg(upward ? u'-' : u'+'));
   co_await Send(back);
   // Only a Stop or a lost link aborts here; a stale display does not, since no new reading is
   // asked for.
   const Settle before_save = co_await Wait(kBeforeSaveMs, false);
   if (before_save == Settle::kStopped) {
-    status_.Set(QStringLiteral("Stopped."));
+    // A lost link says what went; the text is empty after a plain Stop.
+    const QString& lost = sender_.link().lostText();
+    status_.Set(lost.isEmpty() ? QStringLiteral("Stopped.") : lost);
     co_return false;
   }
   co_await Send(Button::kSave);
